The attack patterns of the second-template bosses each carry their own copy of the timing rules. Three periodic patterns repeat the same stop-at-the-limit check and counting, and Phase1 and Phase4 each fire their opening volley apart from the volleys that follow. A slip in any copy changes how long a pattern runs, so a new pattern is risky to add. Please state each timing rule once and have the patterns describe only their shots. Shots, their order, angles, delays and counts must stay as they are. The opening fan's counter may rise after the tick's last shot instead of after its first.

The patterns here fall into two timing shapes. `twinStreamVolley`, `openingFanTick` and `turningRingTick` run on a periodic timer and stop when a boss attribute reaches a limit. `phase1` and `phase4` fire a fixed schedule, with the first volley at once and the rest on one-shot timers. Neither shape has a name in the code, so every pattern spells it out again.

In the periodic shape, the three tick functions open with the same guard: if the counter is at or above the limit, set `task.repeats` to false and return. Each one then has to raise its counter somewhere in its body. A tick function that omitted that step would fire for as long as the boss lives, and nothing in the structure prevents the omission. Because of the guard, these functions also take a `TimedTask&`, and one of them, `twinStreamVolley`, takes a parameter it needs only for timing, although their real subject is shots.

In the one-shot shape, the opening volley is a special case. `phase1` calls `phase1Volley(b, 0)` and then has to start its inner loop at 1 for group 0 and at 0 for the other groups. `phase4` calls `dropEmitter(b, 0)` and starts its loop at 1. Both say "volley zero has a delay of zero" in a roundabout way, and the conditional start in `phase1` takes a moment to verify.

I want one helper for each shape. `volleyAt` takes a delay and a volley. It fires at once when the delay is zero or less, and otherwise uses `b.after`. `countedVolleys` takes the counter, the limit, the period and a volley. It owns the guard and the increment, so a volley passed to it can no longer forget to count.

I considered always going through `b.after`, even for a delay of 0, which would make `volleyAt` unnecessary. That would probably move the opening volley to a later logic step, because timers are counted down in steps, and the patterns are meant to fire that volley during the call. The branch on zero keeps it synchronous, so I keep the branch.

I also considered letting `countedVolleys` reset the counter. The present code writes the counter first, then the angles, and only then starts the timer. `set` notifies property listeners, so the order of those writes can be observed. If the helper did the reset, I would have to write the angles either before the counter or after the timer exists. Leaving the `b.set` calls in `twinStreams`, `openingFan` and `turningRings` keeps the order exact, and it also keeps each pattern's start values together.

The helpers are small templates taking a callable, and each callable receives the `BossScript&`. The shared reference from `b.self()` is captured inside the helper, so a pattern's own lambda holds only its plain parameters, such as `type` or `turn`. The closure given to `every` or `after` still holds the boss just as today's closures do, and the timers stay bound to the boss actor.

The fan needs the most care, because it raises its counter in the middle of a tick. Today it fires ray 0, adds 1 to the counter, and then fires each ray `r` from 1 upwards while the counter is greater than `r`. If the counter rises after the volley instead, the equivalent test is that the counter is at least `r`. Ray 0 then satisfies the same test from the first tick, so one loop from 0 covers all the rays.

`FAN_LEFT` makes a good check, with rays at 40, 60, 80, 100, 120 and 140 degrees. When a tick starts with the counter at 0, the present code fires 40, raises the counter to 1, and fires nothing more because 1 is not greater than 1. The new loop fires 40 and stops matching at `r` equal to 1. When a tick starts at 3, the present code fires 40, raises the counter to 4, and then fires 60, 80 and 100. The new loop fires the same four rays in the same order, since 3 is at least 0, 1, 2 and 3.

The end of the fan is unchanged as well. With `FAN_TICKS` at 20, the ticks that start at 0 to 19 fire and the next one finds 20 and stops the timer. The first five ticks give 1 to 5 shots and the remaining fifteen give 6 each, so the total is 15 plus 90, which is 105. What does differ is that a property listener on the fan's counter now hears the new value after all of the tick's shots instead of between the first and the second. The twin streams and the rings already count last, so this makes the three patterns agree.

For `phase1`, the delay becomes the group gap times `group` plus the volley gap times `k`. Group 0 with `k` equal to 0 gives 0 and fires during the call. Group 0 with `k` equal to 1 gives 100 ms, and group 2 with `k` equal to 4 gives 2400 ms, the same values the present expression produces. The timers are also created in the same order, group by group. I name the two gaps beside `PHASE1_VOLLEYS`, because the bare 1000 and 100 would otherwise be the only unexplained part of the schedule. In `phase4`, `EMITTER_GAP` times `k` is 0 for the first emitter, so the same rule applies there.

Two details of the counted patterns deserve a check. `twinStreamVolley` and `turningRingTick` read `b._count` and `b._count4` directly, while the helper reads through `get`. They have to be the same storage, because the present guard can stop only if `add(Attr::count, 1)` moves `_count`. Also, if a pattern is started again while it is still running, both timers share one counter, exactly as they do now. I leave that alone, since the boss timetables may depend on it.

The comment above the fan describes the rays in terms of the tick that raises the counter above `r`, which stops being accurate, so it has to be reworded. The public functions keep their signatures. The bosses call them from their custom events with only the boss as argument, so those calls are unaffected.

Tests should pin the sequence of shots instead of the helpers. For `phase1`, that means three shots during the call itself and 45 in all, with the last three at 2400 ms. For the fan, it means the number of shots per tick over the first six ticks, the total of 105, and a final counter of 20. For the rings, it means 20 spreads of 17 shots with `_uhel3` ending at 100 for a turn of 5. For the twin streams, 48 volleys of four shots give 192, and no further shots should follow once the limit is reached.

@@ -22,9 +22,39 @@
     launchShot(b, type, cx(b) + dx, cy(b), angle, strength);
 }
 
+// Fires a volley `ms` from now: during the call for 0, else on a timer bound to
+// the boss.
+template <class Volley>
+void volleyAt(BossScript& b, double ms, Volley volley) {
+    if (ms <= 0) {
+        volley(b);
+        return;
+    }
+    auto me = b.self();
+    b.after(ms, [me, volley](TimedTask&) { volley(*me); });
+}
+
+// Fires a volley every `ms` while the counter is below `limit`, raising the counter
+// by one after each; the tick that finds the limit reached ends the timer. The
+// pattern gives the counter and its angles their start values before the call.
+template <class Volley>
+void countedVolleys(BossScript& b, Attr counter, int limit, double ms, Volley volley) {
+    auto me = b.self();
+    b.every(ms, [me, counter, limit, volley](TimedTask& task) {
+        if (me->get(counter) >= limit) {
+            task.repeats = false;
+            return;
+        }
+        volley(*me);
+        me->add(counter, 1);
+    });
+}
+
 // Phase1: the three gun groups, each firing five volleys 100 ms apart, 1 s apart.
 constexpr std::array<std::array<double, 3>, 3> PHASE1_GUNS{{{-20, -50, 10}, {-120, -150, -80}, {80, 50, 110}}};
 constexpr int PHASE1_VOLLEYS = 5;
+constexpr int PHASE1_VOLLEY_GAP = 100;
+constexpr int PHASE1_GROUP_GAP = 1000;
 
 void phase1Volley(BossScript& b, std::size_t group) {
     for (double dx : PHASE1_GUNS[group]) fire(b, SHOT_414, dx, 90, 40);
@@ -32,26 +62,20 @@
 
 // Phase3 and Phase5: the left pair turns from 180 by -15, the right pair from 0 by
 // +15 per volley; the second shot of a pair runs 45 degrees ahead.
-void twinStreamVolley(BossScript& b, TimedTask& task, int type, int volleys) {
-    if (b._count >= volleys) {
-        task.repeats = false;
-        return;
-    }
+void twinStreamVolley(BossScript& b, int type) {
     fire(b, type, -150, b._uhel, 20);
     fire(b, type, -150, b._uhel - 45, 20);
     b.add(Attr::uhel, -15);
     fire(b, type, 50, b._uhel2, 20);
     fire(b, type, 50, b._uhel2 + 45, 20);
     b.add(Attr::uhel2, 15);
-    b.add(Attr::count, 1);
 }
 
 void twinStreams(BossScript& b, int type, int volleys) {
     b.set(Attr::count, 0);
     b.set(Attr::uhel, 180);
     b.set(Attr::uhel2, 0);
-    auto me = b.self();
-    b.every(10, [me, type, volleys](TimedTask& task) { twinStreamVolley(*me, task, type, volleys); });
+    countedVolleys(b, Attr::count, volleys, 10, [type](BossScript& boss) { twinStreamVolley(boss, type); });
 }
 
 // Phase4: where each emitter drops, one every 400 ms.
@@ -60,8 +84,8 @@
 
 void dropEmitter(BossScript& b, std::size_t k) { fire(b, BULLET_EMITTER, EMITTER_DX[k], 90, 5); }
 
-// Phase6 and Phase6b: the first ray fires every tick, ray r from the tick that
-// raises the counter above r.
+// Phase6 and Phase6b: ray r fires on every tick that starts with the counter at r
+// or above, so the fan opens by one ray per tick.
 struct OpeningFan {
     Attr counter;
     double dx;
@@ -71,61 +95,45 @@
 constexpr OpeningFan FAN_LEFT{Attr::count3, -110, {40, 60, 80, 100, 120, 140}};
 constexpr int FAN_TICKS = 20;
 
-void openingFanTick(BossScript& b, TimedTask& task, const OpeningFan& fan) {
-    if (b.get(fan.counter) >= FAN_TICKS) {
-        task.repeats = false;
-        return;
-    }
-    fire(b, SHOT_414, fan.dx, fan.rays[0], b._force);
-    b.add(fan.counter, 1);
-    for (std::size_t r = 1; r < fan.rays.size(); ++r)
-        if (b.get(fan.counter) > double(r)) fire(b, SHOT_414, fan.dx, fan.rays[r], b._force);
+void openingFanTick(BossScript& b, const OpeningFan& fan) {
+    for (std::size_t r = 0; r < fan.rays.size(); ++r)
+        if (b.get(fan.counter) >= double(r)) fire(b, SHOT_414, fan.dx, fan.rays[r], b._force);
 }
 
 void openingFan(BossScript& b, const OpeningFan& fan) {
     b.set(fan.counter, 0);
-    auto me = b.self();
-    b.every(100, [me, &fan](TimedTask& task) { openingFanTick(*me, task, fan); });
+    countedVolleys(b, fan.counter, FAN_TICKS, 100, [&fan](BossScript& boss) { openingFanTick(boss, fan); });
 }
 
 // Phase7 and Phase7b: 17 shots 20 degrees apart, so each ring has one wider gap.
 constexpr int RINGS = 20;
 
-void turningRingTick(BossScript& b, TimedTask& task, double turn) {
-    if (b._count4 >= RINGS) {
-        task.repeats = false;
-        return;
-    }
+void turningRingTick(BossScript& b, double turn) {
     launchSpread(b, SHOT_404, cx(b) - 10, cy(b), b._uhel3, 20, 17, b._force - 20);
     b.add(Attr::uhel3, turn);
-    b.add(Attr::count4, 1);
 }
 
 void turningRings(BossScript& b, double turn) {
     b.set(Attr::count4, 0);
     b.set(Attr::uhel3, 0);
-    auto me = b.self();
-    b.every(300, [me, turn](TimedTask& task) { turningRingTick(*me, task, turn); });
+    countedVolleys(b, Attr::count4, RINGS, 300, [turn](BossScript& boss) { turningRingTick(boss, turn); });
 }
 
 }  // namespace
 
 void phase1(BossScript& b) {
-    phase1Volley(b, 0);
-    auto me = b.self();
     for (std::size_t group = 0; group < PHASE1_GUNS.size(); ++group) {
-        for (int k = group == 0 ? 1 : 0; k < PHASE1_VOLLEYS; ++k)
-            b.after(1000.0 * double(group) + 100.0 * k, [me, group](TimedTask&) { phase1Volley(*me, group); });
+        for (int k = 0; k < PHASE1_VOLLEYS; ++k)
+            volleyAt(b, PHASE1_GROUP_GAP * double(group) + PHASE1_VOLLEY_GAP * k,
+                     [group](BossScript& boss) { phase1Volley(boss, group); });
     }
 }
 
 void phase3(BossScript& b) { twinStreams(b, SHOT_414, 48); }
 
 void phase4(BossScript& b) {
-    dropEmitter(b, 0);
-    auto me = b.self();
-    for (std::size_t k = 1; k < EMITTER_DX.size(); ++k)
-        b.after(EMITTER_GAP * double(k), [me, k](TimedTask&) { dropEmitter(*me, k); });
+    for (std::size_t k = 0; k < EMITTER_DX.size(); ++k)
+        volleyAt(b, EMITTER_GAP * double(k), [k](BossScript& boss) { dropEmitter(boss, k); });
 }
 
 void phase5(BossScript& b) { twinStreams(b, SHOT_408, 96); }
